The scheduler view benchmarks rebuild the cards only with nothing selected, and they never measure deleting a selection. Yet each rebuild has to carry over the selected tasks and the focused one, and deletion frees the tasks along with their cards, so either could become slow on a long list unnoticed.

Please measure both with 1,000 and 10,000 tasks and every card selected, and report median, budget, baseline and ratios as the other benchmarks do. Restoring the list between deletions must not count towards the measured time. A rebuild that loses the selection or focus, or a deletion that leaves cards behind, should be reported as an error. The existing benchmarks keep their names, budgets and baselines.

BM_Rebuild builds a view, takes a baseline and then times view.NotifyChanged(). Nothing in it selects or focuses a card before the timing starts, so it measures the cheapest form of a rebuild. The view promises to keep the focused and the selected tasks across a rebuild, and that promise costs something only when there is a selection to keep.

With the argument 1000, the present BM_Rebuild has no selected card to restore. If the code that restores the selection searched the list once for each selected task, the cost would grow with the square of the list, and the benchmark would still print the same figures. In the new benchmark the same argument gives 1,000 selected cards and focus on display index 999, so that cost falls inside the timed call.

Deletion is the other operation that grows with the selection. DeleteSelected on this view frees the tasks of the selected cards and drops the cards in one update. It therefore touches the scheduler's list, the notifications and the view's own cards. Selecting everything is the worst case for it, and a user reaches that case with one keystroke, since the card view selects all on Ctrl+A.

The timing helpers are what stands in the way of measuring deletion. Both MedianMs and Measure call run() again and again with nothing in between. That works for a rebuild, which leaves the same list behind, but a deletion leaves an empty list. Without a fresh list, the second iteration would time the deletion of nothing, and the median would be meaningless.

So I give both helpers a preparation step that runs before the clock is read. In Measure the time reported to the library is the one passed to SetIterationTime, and the benchmarks are registered with UseManualTime, so preparation stays out of the reported time and out of the median. The library's CPU column probably still includes it, because that column is measured by the library and not by this code. The figures to compare are median_ms and the ratios.

I considered PauseTiming and ResumeTiming from the library instead. They make little sense here, because Measure already does its own timing to obtain a median, and its stopwatch would not notice the pause. An explicit step also serves MedianMs, which has no benchmark state at all. The shorter forms of both helpers remain as overloads that pass an empty preparation, so the calls that need none read as before.

The list has to be restored in the same way the view is first set up. TBenchView currently fills the scheduler and then attaches it in its constructor. I move those two steps into Show, which detaches the view, fills the scheduler and attaches it again. Detaching first means that adding the tasks does not notify the view, and attaching shows the whole list once. The constructor now resizes the view before filling, which does not change what is shown. Show expects an empty scheduler, and its comment says so, because Fill only adds tasks.

For the rebuild with a selection, the baseline should be the same as for the plain one: collecting the task pointers and sorting them with CompareTasks. I move that into SortMs, so both benchmarks divide by the same quantity and their x_baseline values can be compared directly. Collecting the pointers remains inside the timed part, as it is now, so the existing baseline keeps its meaning.

The budget becomes a shared function too. It still answers 20 ms up to 1,000 tasks and 200 ms above that, and I use it for the two new benchmarks as well. I do not want a looser limit for a selected list, since the user waits just as long for it. For a list of 10,000, a hypothetical median of 150 ms gives an of_budget of 0.75 in any of the three. The budget is reported and not enforced, as it is in Measure today.

The deletion needs a baseline of its own, because sorting says nothing about freeing. I use the same tasks, freed one by one inside one scheduler update while no view is attached. A task takes itself out of its scheduler's list when it is freed, so a plain delete is enough and the list is empty again afterwards. The ratio then shows what the view adds on top of the scheduler's own work. I take five runs here instead of fifteen, because each run has to fill the whole list again first. With five samples the median is the one at index 2 after sorting.

BM_DeleteSelected starts from a view with zero tasks. The first preparation can then fill the list exactly as every later one does, and no special case is needed for a list that the constructor has already filled. After the baseline the scheduler is empty again, and each iteration calls Show and SelectAll before the clock starts.

The checks matter as much as the numbers, because a fast operation that does the wrong thing would look like progress. After the rebuilds I compare SelectedCount with the requested count and not with the number of cards; otherwise an empty view would pass with zero on both sides. I also compare the focused task with the one noted before the timing. I focus the last card before selecting everything and read the focused task afterwards, so the expected value is whatever the view holds when the rebuilds begin.

For the deletion, each call must answer true, and the view must hold no card at the end. The result is accumulated over all iterations, so one refused deletion is not hidden by a later one that succeeds. A partial deletion would leave cards from the last iteration and fail the check on the card count. Both failures go through SkipWithError, which the repaint benchmark already uses for its own condition, so they appear in the output in the same form. What to confirm on a first run is that both checks hold at both sizes.

The names BM_Rebuild and BM_Repaint stay as they are, so saved filters still find them. The library treats a filter as a pattern, so a filter of BM_Rebuild without an end anchor will now also select BM_RebuildSelected. I accept that, since the two results are best read side by side. The comment at the top has to describe the new measurements and conditions, because it states what the program compares and what must hold.

@@ -1,7 +1,10 @@
-// The scheduler view with 1,000 and 10,000 tasks, offscreen: rebuilding the cards against
-// sorting the same tasks alone, and a full repaint with warm caches against drawing the
-// visible cards' texts straight with QPainter. Each prints its median, its budget, its
-// baseline and the ratios; a warm repaint must convert no colour and lay out no card.
+// The scheduler view with 1,000 and 10,000 tasks, offscreen: rebuilding the cards, with none
+// and with all of them selected, against sorting the same tasks alone; deleting all the cards
+// as a selection against freeing the same tasks with no view; and a full repaint with warm
+// caches against drawing the visible cards' texts straight with QPainter. Each prints its
+// median, its budget, its baseline and the ratios; a warm repaint must convert no colour and
+// lay out no card, a rebuild must keep the selection and the focus, and a deletion must leave
+// no card.
 #include "views/SchedulerView.h"
 
 #include "runtime/base/Localization.h"
@@ -101,8 +104,14 @@
 struct TBenchView {
     explicit TBenchView(int count) {
         Setup();
+        view.resize(520, 900);
+        Show(count);
+    }
+    // Fills the scheduler, which must be empty, while the view is detached from it; then shows
+    // its tasks.
+    void Show(int count) {
+        view.SetScheduler(nullptr);
         Fill(scheduler, count);
-        view.resize(520, 900);
         view.SetScheduler(&scheduler);
     }
     ~TBenchView() { view.SetScheduler(nullptr); }
@@ -117,9 +126,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-template <class F> double MedianMs(int runs, F&& run) {
+// The median time of `run`; `prepare` goes before each run and is not timed.
+template <class P, class F> double MedianMs(int runs, P&& prepare, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         times.push_back(Ms(Clock::now() - start));
@@ -128,11 +139,18 @@
     return times[times.size() / 2];
 }
 
-// Times each iteration by hand, so the median can be set against budget and baseline.
-template <class F>
-void Measure(benchmark::State& state, double budgetMs, double baselineMs, F&& run) {
+template <class F> double MedianMs(int runs, F&& run) {
+    return MedianMs(runs, [] {}, run);
+}
+
+// Times each iteration by hand, so the median can be set against budget and baseline, and
+// `prepare`, which goes before each iteration, stays out of the time.
+template <class P, class F>
+void Measure(benchmark::State& state, double budgetMs, double baselineMs, P&& prepare,
+             F&& run) {
     std::vector<double> times;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         run();
         const double ms = Ms(Clock::now() - start);
@@ -148,26 +166,65 @@
     state.counters["x_baseline"] = median / baselineMs;
 }
 
-// Rebuilding the cards: all of them go, one per task comes back, sorted and laid out.
-void BM_Rebuild(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    TBenchView bench(count);
-    TScheduler& scheduler = bench.scheduler;
-    TVEMOSchedulerView& view = bench.view;
-    // Baseline: sorting the same tasks by the same comparison, the least a rebuild does.
-    const double baseline = MedianMs(15, [&] {
-        std::vector<const TSchedulerTask*> tasks;
-        for (const auto& task : scheduler.Tasks())
-            tasks.push_back(task.get());
+template <class F>
+void Measure(benchmark::State& state, double budgetMs, double baselineMs, F&& run) {
+    Measure(state, budgetMs, baselineMs, [] {}, run);
+}
+
+// The budget of an operation on the whole list of `count` tasks.
+double ListBudgetMs(int count) {
+    return count <= 1000 ? 20 : 200;
+}
+
+std::vector<const TSchedulerTask*> TasksOf(TScheduler& scheduler) {
+    std::vector<const TSchedulerTask*> tasks;
+    for (const auto& task : scheduler.Tasks())
+        tasks.push_back(task.get());
+    return tasks;
+}
+
+// The baseline of a rebuild: sorting the same tasks by the same comparison, the least a
+// rebuild does.
+double SortMs(TScheduler& scheduler) {
+    return MedianMs(15, [&] {
+        std::vector<const TSchedulerTask*> tasks = TasksOf(scheduler);
         std::stable_sort(tasks.begin(), tasks.end(), [](auto* a, auto* b) {
             return TVEMOSchedulerView::CompareTasks(*a, *b) < 0;
         });
         benchmark::DoNotOptimize(tasks.data());
     });
-    Measure(state, count <= 1000 ? 20 : 200, baseline, [&] { view.NotifyChanged(); });
+}
+
+// Rebuilding the cards: all of them go, one per task comes back, sorted and laid out.
+void BM_Rebuild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TBenchView bench(count);
+    TVEMOSchedulerView& view = bench.view;
+    Measure(state, ListBudgetMs(count), SortMs(bench.scheduler), [&] { view.NotifyChanged(); });
     state.counters["cards"] = static_cast<double>(view.SubClass().Count());
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the last card focused and every card selected, which each rebuild must keep.
+void BM_RebuildSelected(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TBenchView bench(count);
+    TVEMOSchedulerView& view = bench.view;
+    TVEMOSchedulerViewSubClass& sub = view.SubClass();
+    sub.SetFocusedNode(sub.DisplayNode(sub.Count() - 1));
+    sub.SelectAll();
+    const TSchedulerTask* focused = view.FocusedTask();
+    Measure(state, ListBudgetMs(count), SortMs(bench.scheduler), [&] { view.NotifyChanged(); });
+    state.counters["cards"] = static_cast<double>(sub.Count());
+    state.counters["selected"] = static_cast<double>(sub.SelectedCount());
+    if (sub.SelectedCount() != static_cast<size_t>(count) || view.FocusedTask() != focused)
+        state.SkipWithError("a rebuild lost the selection or the focus");
+}
+BENCHMARK(BM_RebuildSelected)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A full repaint of the view with warm caches while the time goes on, as the one-second timer
 // does: every visible card's texts are made anew.
@@ -206,6 +263,47 @@
 }
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Deleting every card as a selection: the tasks are freed and the cards go, in one update.
+// Each iteration gets new tasks and a new selection, untimed.
+void BM_DeleteSelected(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TBenchView bench(0);
+    TScheduler& scheduler = bench.scheduler;
+    TVEMOSchedulerView& view = bench.view;
+    TVEMOSchedulerViewSubClass& sub = view.SubClass();
+
+    // Baseline: freeing the same tasks in one update of the scheduler while no view listens.
+    view.SetScheduler(nullptr);
+    std::vector<const TSchedulerTask*> tasks;
+    const double baseline = MedianMs(
+        5,
+        [&] {
+            Fill(scheduler, count);
+            tasks = TasksOf(scheduler);
+        },
+        [&] {
+            scheduler.BeginUpdate();
+            for (const TSchedulerTask* task : tasks)
+                delete task; // takes itself out of the scheduler's list
+            scheduler.EndUpdate();
+        });
+    bool deleted = true;
+    Measure(
+        state, ListBudgetMs(count), baseline,
+        [&] {
+            bench.Show(count);
+            sub.SelectAll();
+        },
+        [&] { deleted = view.DeleteSelected() && deleted; });
+    if (!deleted || sub.Count() != 0)
+        state.SkipWithError("deleting the selection was refused or left cards");
+}
+BENCHMARK(BM_DeleteSelected)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
